The two curve input commands and the two reference commands in the command table are each written out in full, so the rule that ties a choice to its check mark is spelled twice per pair and can drift apart. State each rule once per pair. What each command does and when its mark shows must stay exactly as today, including for a curve input value other than 0 or 1.

The handlers for `cmd::curvesCentreRadius` and `cmd::curvesThreePoints` are mirror images. The first changes `interaction.curveInputMethod` from 1 to 0 and is marked when the value is 0. The second changes it from 0 to 1 and is marked when the value is not 0. That takes four lambdas for one rule with the two codes swapped, and the comment above them has to explain how the halves fit together. The reference pair has the same shape on a smaller scale: each handler wraps a single call in a lambda and compares `drawing.globalReference` with its own code. Whoever changes one half of a pair has to remember the other.

I want one small builder per pair, next to the existing helper in the anonymous namespace, which already builds handlers for flags. `chooseCurveInput` takes the method code that the command selects, and `chooseReference` takes the function to run and the code that earns the mark. I considered one builder for all four commands, but the pairs differ in substance. The curve commands write the field themselves and treat any nonzero value as three points, while the reference commands call a function and test for an exact code. A shared builder would need parameters just to switch between those behaviours.

The tempting simplification for curves is to assign the chosen code unconditionally and test for equality, and that would change results for a value such as 2. Today both commands leave 2 alone, centre and radius is unmarked and three points is marked. In the builder, the action compares the field with `1 - method`: for method 0 that is 1, for method 1 it is 0, so 2 matches neither and stays. The mark compares `curveInputMethod != 0` with `method != 0`: with 2 stored, method 0 compares true with false and gives no mark, while method 1 compares true with true and gives one. In the ordinary case, with 1 stored, choosing centre and radius writes 0 and the mark moves to that command, as it does now.

For the references, `useGlobalReference` and `useWindowReference` take no arguments and return nothing, so they go into the handler's `run` directly, without a wrapping lambda. The marks still test for exactly 1 and exactly 0, so they can never both be set, and another value marks neither. The lambdas capture only the integer code, by value, and read the global state when they are called, so the marks keep following changes made elsewhere. None of these four handlers asks for a repaint itself, and I leave that as it is.

The comment about the value 2 belongs with the curve builder, where the condition will live. A test should run both curve commands with 0, 1 and 2 stored, checking the resulting value and both marks each time. For the references it should check both marks with `globalReference` at 0, 1 and some third value.

@@ -28,6 +28,22 @@
                 documentWindow()->invalidateView();
             },
             [flag] { return *flag != 0; }};
+}
+
+// A curve input command: `method` is the code it chooses, 0 centre and radius or 1 three points.
+// Only the opposite code changes to it. Another value, say 2, is left alone by both commands and
+// shows as three points.
+CommandHandler chooseCurveInput(int32_t method) {
+    return {[method] {
+                if (interaction.curveInputMethod == 1 - method) interaction.curveInputMethod = method;
+            },
+            [method] { return (interaction.curveInputMethod != 0) == (method != 0); }};
+}
+
+// A reference command: `use` switches to the reference, and the mark shows while globalReference is
+// exactly `code`.
+CommandHandler chooseReference(void (*use)(), int32_t code) {
+    return {use, [code] { return drawing.globalReference == code; }};
 }
 
 } // namespace
@@ -63,17 +79,9 @@
         documentWindow()->invalidateView();
     };
 
-    // Only 1 changes to 0 here, and only 0 changes to 1 in the next command. Another value, say 2,
-    // is left alone by both and shows as three points.
-    h[cmd::curvesCentreRadius] = {[] {
-                                      if (interaction.curveInputMethod == 1) interaction.curveInputMethod = 0;
-                                  },
-                                  [] { return interaction.curveInputMethod == 0; }};
-    h[cmd::curvesThreePoints] = {[] {
-                                     if (interaction.curveInputMethod == 0) interaction.curveInputMethod = 1;
-                                 },
-                                 [] { return interaction.curveInputMethod != 0; }};
+    h[cmd::curvesCentreRadius] = chooseCurveInput(0);
+    h[cmd::curvesThreePoints] = chooseCurveInput(1);
     // The two marks test for exactly 1 and exactly 0, so they are never both set.
-    h[cmd::globalReference] = {[] { useGlobalReference(); }, [] { return drawing.globalReference == 1; }};
-    h[cmd::windowReference] = {[] { useWindowReference(); }, [] { return drawing.globalReference == 0; }};
+    h[cmd::globalReference] = chooseReference(useGlobalReference, 1);
+    h[cmd::windowReference] = chooseReference(useWindowReference, 0);
 }
